Showing a release with `--public` reports "signature good" even when the updater that release ships trusts a different key, so the operator learns only from a refused `--to` that the share cannot be changed. Warn about this when showing, without changing the exit code.

In show mode the command prints the version, then ", signature good" when `haveKey` is true, then the freshness and rollout lines, and returns 0. That signature text only says that the key verifies the live manifest. It says nothing about the key trusted by installations that already took the release, because they run the updater the release shipped. In a key rotation, a release's updater trusts the next key instead of the one that signs the release. The operator therefore sees a clean report for a release whose share can probably not be changed, and finds out only after bringing the private key to a `--to` run.

The check itself already exists as `CheckLiveUpdaterKey`, which takes the destination, the live manifest, a key, a scratch folder, and the `notes` and `problems` vectors. I reuse it instead of writing a second comparison, so that showing and changing should agree on the verdict. In show mode nothing is being refused, so I merge `problems` into `notes`, print them on `io.err` with the "note: " prefix, and still return 0. The report on `io.out` stays as it is, which matters to anything that reads it. A new option would only hide the warning from the people who need it, since giving `--public` already asks for a key check.

Take a live release signed with key A whose updater trusts key B, shown with `--public` naming A. The present lines print ", signature good" and nothing about B. The new lines print the same report, then a note on standard error that should name both keys, and the result is still 0. If the updater trusts A, no note appears. Without `--public`, `haveKey` is false in this branch, so the block is skipped and the updater is not read.

The cost is one extra read of the updater from DEST when a key is given. If the scratch folder cannot be made, a note says that the key was not checked, and the report still succeeds. The help text has to mention the new warning. A test should pin down the mismatching key with exit code 0 and unchanged standard output, the matching key with no note, and an updater that cannot be read, which probably yields a note and not a failure.

@@ -23,7 +23,8 @@
 // re-signs its live manifest with a new share. RunRollout checks the arguments, finds the manifest
 // path for the channel, and reads the live manifest from a local folder, an rsync target or an
 // rclone remote. It then checks the signature, the rollout records and the channel. Show mode
-// prints what it found and stops. Change mode builds new signed text, checks it and the live
+// prints what it found, with --public also checks the live updater's key, and stops.
+// Change mode builds new signed text, checks it and the live
 // updater's key while using a ScratchFolder for temporary files, signs and verifies the result,
 // and uploads only the manifest.
 extern const char kRolloutHelp[] =
@@ -32,6 +33,8 @@
     "\n"
     "Without --to, shows the release DEST serves now (a destination as publish takes it):\n"
     "its version, serial, channel, share and whether it is critical.\n"
+    "With --public, checks its signature, and notes when the updater it ships trusts another\n"
+    "key (--to would then be refused) or could not be checked.\n"
     "With --to, sets its share to P (a percentage 0 to 100 with at most one decimal, or per\n"
     "mille as 25pm): the live manifest is signed again with the key in FILE, the new share\n"
     "and a serial above the live one (the signing time, or the live serial + 1 if that is\n"
@@ -243,6 +246,23 @@
         io.out << "Live release at " << where << ": version " << m.version
                << (haveKey ? ", signature good" : ", signature not checked (give --public)") << "\n"
                << FreshnessLines(m, now) << RolloutLines(marks);
+        // A good signature does not mean that --to would work: the updater the release ships may
+        // trust another key. Showing refuses nothing, so a problem is only a note here.
+        if (haveKey) {
+            ScratchFolder scratch;
+            std::vector<std::string> notes;
+            std::vector<std::string> problems;
+            if (scratch.path().empty()) {
+                notes.push_back("cannot make a temporary folder; the key of the updated installations was "
+                                "not checked");
+            } else {
+                CheckLiveUpdaterKey(dest, m, key, scratch.path(), notes, problems);
+            }
+            notes.insert(notes.end(), problems.begin(), problems.end());
+            for (const std::string& note : notes) {
+                io.err << "note: " << note << "\n";
+            }
+        }
         return 0;
     }
 
